Packets handed to Send can end up on the wrong connection or disappear. If the port is closed and reopened while the worker is still writing a batch, the rest of that batch goes out on the new connection. After a hang-up, packets sent on a quickly reopened port can be thrown away along with the old ones. An OnDataSent handler that throws also costs the packets queued behind the one it reports.

Packets left over from a closed connection should be dropped, those for the new connection kept, and a throwing OnDataSent should not stop the packets after it.

The worker takes the list that Send filled by swapping FSendDataIdxR and FSendDataIdxW, moves the packets into a local list and writes them one at a time. FPortLock is held for each Write, but it is free between packets and while OnDataSent runs. Before each Write the loop tests only `!FPortOpen || FClosing > 0`. Both describe the present moment, so a close followed by an open between two packets passes the test, and the loop carries on as if the connection were the same.

Take a batch of "one", "two" and "three" on a first device. OnDataSent for "one" takes a while, and during it the main thread closes the port and opens a second device. When the handler returns, FPortOpen is true and FClosing is 0, so "two" and "three" are written to the second device. Clearing the fill list on close cannot help, because these packets have already left it. With the new condition the loop compares FSession with the value noted when the batch was taken, finds them different and breaks, so the second device gets neither packet.

The hang-up path has the opposite fault. The worker closes the handle and sets FPortOpen to false under FPortLock, but it calls DropQueuedSends only later, after the lock is released and after OnDataReceived has run on the main thread. Suppose that handler notices the closed port, opens it again and calls Send("hello"). The worker then returns from Synchronize and clears the fill list, and "hello" is lost although Send accepted it. There is a second hole too: if OnDataReceived throws at that point, the exception leaves ExecutePass before DropQueuedSends is reached, and old packets stay queued for whichever connection comes next.

ReleasePort has the same gap in a smaller form, since it also calls DropQueuedSends after the FPortLock block has ended. When one thread both closes and opens, nothing can come between. With two threads, something can. The cure is the same in both places: clear the fill list in the same FPortLock section that sets FPortOpen to false. An open needs that lock to mark the port open, so no packet for a later connection can be in the list when it is cleared. "hello" is then queued after the clearing and survives.

For the batch itself I consider comparing FSession with LChunkSession, which the read part of the pass already keeps up to date. That is wrong in one case. If the reopen happens after the read but before the swap, the list holds packets for the new connection while LChunkSession still names the old one, and the loop would discard good packets. The session has to be noted at the moment the list is taken, so I read FSession and swap the indexes while FPortLock is held. Because every close now empties the fill list under that lock, the batch can only belong to the session noted with it.

If the port is closed when the worker comes to take the list, the pass returns. Little changes there: today the loop breaks before its first Write in that state, and the modem query after it probably returns as well.

Nesting the two mutexes needs care. The order is FPortLock first and FCS_SendDataList second, in DropQueuedSends as well as at the swap. Send takes FCS_SendDataList and, as far as I know, never asks for FPortLock while holding it, so the order cannot be reversed. No event runs inside either section. The comment in LockPort says what the worker holds the lock for, so it has to mention the send list now. DropQueuedSends needs its comment to say that the caller holds FPortLock.

The third loss comes from the handler. The packets are moved out at once so that none is sent twice, but a throwing OnDataSent leaves the loop and destroys the local list with everything still in it. With the same three packets and a handler that throws for "two", "three" is never written today. Putting the remainder back into the queue would need care about order and about the session, so I prefer to catch the exception around the handler call. Then "three" is written and reported in the same pass. The modem check also still runs, where today the exception skips it.

OnDataSent keeps its timing and its argument, and it stays on the worker. The window's code opens and closes the port through OpenCOMPort and CloseCOMPort, and neither signature changes. A packet whose Write is already in progress when the close begins is still reported as it is now, because the session is tested before the write and not after it.

Tests should pin down three cases on pseudo-terminals. The first holds OnDataSent on one packet with another behind it, reopens on a second terminal and checks that nothing old arrives there. The second reopens and sends from OnDataReceived during a hang-up and expects that packet on the new line. The third throws from OnDataSent in the middle of a batch and expects every packet exactly once, in order. To get several packets into one batch, a test can block the handler on an earlier packet while it queues the rest.

@@ -132,8 +132,8 @@
 std::unique_lock<std::mutex> TSerialCom::LockPort()
 {
     std::unique_lock lock(FPortLock, std::defer_lock);
-    // The worker holds the lock only for one read, write or status query, never while it waits for
-    // the main thread; still the main thread keeps serving while it waits.
+    // The worker holds the lock only for one read, write or status query or to take the send list,
+    // never while it waits for the main thread; still the main thread keeps serving while it waits.
     if (TMainThread::IsMainThread())
         TMainThread::ServeUntil([&] { return lock.try_lock(); });
     else
@@ -197,6 +197,7 @@
         if (FPortOpen) {
             FComFile->Close();
             FPortOpen = false;
+            DropQueuedSends();
             released = true;
         }
     }
@@ -205,17 +206,15 @@
         std::lock_guard lock(FEventMutex);
     }
     FEvent.notify_all();
-    if (!released)
-        return;
-    DropQueuedSends();
-    if (LNotify)
+    if (released && LNotify)
         DoNotify(&TSerialCom::OnClose);
 }
 
 void TSerialCom::DropQueuedSends()
 {
-    // What was queued for this connection is not sent to the next one. Called once the port is
-    // marked closed: Send queues nothing after that.
+    // What was queued for this connection is not sent to the next one. Called with FPortLock held,
+    // right after the port is marked closed: Send queues nothing after that, and no open can come
+    // between, so packets for the next connection are not dropped with the old ones.
     std::lock_guard lock(FCS_SendDataList);
     FSendData[FSendDataIdxW].clear();
 }
@@ -312,6 +311,7 @@
             if (gone) {
                 FComFile->Close();
                 FPortOpen = false;
+                DropQueuedSends();
             }
         }
     }
@@ -323,28 +323,39 @@
         });
     }
     if (gone) {
-        DropQueuedSends();
         DoNotify(&TSerialCom::OnClose);
         DoError(SerialComError_Disconnected);
         return;
     }
 
-    // 3. and 4.: the list Send filled becomes the one to write.
-    {
-        std::lock_guard lock(FCS_SendDataList);
+    // 3. and 4.: the list Send filled becomes the one to write. The port is held while the list is
+    // taken, so its packets all belong to the connection noted here.
+    uint64_t sendSession = 0;
+    {
+        std::lock_guard portLock(FPortLock);
+        if (!FPortOpen)
+            return;
+        sendSession = FSession;
+        std::lock_guard listLock(FCS_SendDataList);
         std::swap(FSendDataIdxR, FSendDataIdxW);
     }
-    // Taken out at once, so a failing OnDataSent cannot leave packets behind to be sent twice.
+    // Taken out at once, so no packet is left behind to be sent twice.
     const QList<QByteArray> packets = std::exchange(FSendData[FSendDataIdxR], QList<QByteArray>());
     for (const QByteArray& packet : packets) {
         {
             std::lock_guard lock(FPortLock);
-            if (!FPortOpen || FClosing > 0)
+            // The port may have been closed and opened again since the last packet: the rest of the
+            // list was meant for the old connection.
+            if (!FPortOpen || FClosing > 0 || FSession != sendSession)
                 break;
             FComFile->Write(packet, writeTimeoutMs(packet.size()));
         }
-        if (OnDataSent)
-            OnDataSent(this, packet);
+        try {
+            if (OnDataSent)
+                OnDataSent(this, packet);
+        } catch (...) {
+            // A failing OnDataSent costs this event only: the packets after it are still written.
+        }
     }
 
     // 5.: modem lines.
